When a fatal signal makes the soak write out the running session's script, stderr does not say how many items that script holds. If the keys outgrew the buffer, it says only that the script is cut short, so one missing item looks the same as a hundred thousand. Whoever replays the script cannot tell how close it comes to the failure. For a running session, report on stderr the number of items in the script and, when it is cut short, the number missing from its end. The script output itself must stay as it is.

WriteLiveScript tells stderr the reason, then the header, and sends the script text to the chosen descriptor. If the truncated flag is set, it adds one sentence saying that the session's keys outgrew the buffer. No item count appears anywhere. The handler has none to give: LiveScript tracks the lengths of the header and the script in bytes, and truncated is just an atomic bool.

The missing number matters most after an overflow. AppendLiveScript drops the whole batch that does not fit and sets truncated, and from then on it returns at once for every later batch. That is sensible, because a script with a hole in the middle would replay a different session. However, the size of the loss is forgotten. A replay that lacks the last item may still reach the failure, while one that lacks half the session probably will not, and today both print the same sentence.

The counts have to be collected while items are being added, not worked out in the handler. The stored text does not give the item count by its length, since a named key takes several characters and an ordinary character can take more than one byte. Parsing the text back would allocate, which a handler that may have interrupted malloc must not do. AppendLiveScript already has the vector in hand, so items.size() is the exact number at no cost. I therefore add two atomic counters beside the lengths, scriptItems and missingItems.

Printing a number needs some care too. snprintf is not on the list of async-signal-safe functions, so I write a small SayCount next to Say that fills a local array with decimal digits from the back and passes them to Write. Twenty characters hold the largest 64-bit value, and the do-while loop makes sure that a count of zero still prints as 0. The label comes before the number, as in "items in the script: 1", which avoids choosing between singular and plural.

The order of the stores decides what an interrupting handler sees. scriptItems grows after scriptLength, so a signal between the two can make the count lag by one append, but it never claims items whose text is not yet covered. On the first overflow missingItems grows before truncated is set, so the cut-short sentence is never followed by a zero. Once truncated is true, each later non-empty batch adds its size to missingItems, even if its text alone would have fitted, because it is left out of the script as well.

Take a session that adds 3 items that fit, then a batch of 40 whose text exceeds the remaining space, then 10 more. At present stderr gets the reason, the header and the cut-short sentence, and the sizes 40 and 10 are lost. With the counters it also gets "curvarium-soak: items in the script: 3" before the header and "curvarium-soak: items missing from its end: 50" after the cut-short sentence. A session with batches of 2 and 3 that both fit gets only the first line, with the value 5.

StartLiveScript must reset both counters along with scriptLength and truncated, or a second session would inherit the numbers of the first. It does so while active is false, and WriteLiveScript returns before any count when active is false, so a handler arriving at that moment prints only the reason. Both lines go to stderr, never to a separate script file, which still receives the keys and a final line break. When the script itself goes to stderr, the item count stands ahead of the header and so does not get between the header and the keys.

A test should capture stderr, start one session, then start another with 2 items, append 3 and expect 5, which pins the reset as well as the sum. An overflow case can append a moderate batch repeatedly until its text exceeds kScriptCapacity, then check that the two reported counts add up to the number of items given. The existing check on the script file should pass untouched.

@@ -32,6 +32,10 @@
     char script[kScriptCapacity];
     std::atomic<std::size_t> headerLength{0};
     std::atomic<std::size_t> scriptLength{0};
+    // The items within scriptLength (this may lag behind it by one append), and those that were
+    // left out because the buffer was full.
+    std::atomic<std::size_t> scriptItems{0};
+    std::atomic<std::size_t> missingItems{0};
     std::atomic<bool> truncated{false};
     std::atomic<bool> active{false};
     std::atomic<int> fd{2};
@@ -52,12 +56,28 @@
     Write(2, text, std::strlen(text));
 }
 
+// Makes the digits by hand: snprintf is not async-signal-safe.
+void SayCount(const char* label, std::size_t count) {
+    char digits[20];  // enough for 2^64 - 1
+    std::size_t first = sizeof(digits);
+    do {
+        digits[--first] = static_cast<char>('0' + count % 10);
+        count /= 10;
+    } while (count != 0);
+    Say("curvarium-soak: ");
+    Say(label);
+    Write(2, digits + first, sizeof(digits) - first);
+    Say("\n");
+}
+
 }  // namespace
 
 void StartLiveScript(std::string_view header, const std::vector<ScriptItem>& items) {
     live.active.store(false);
     live.scriptLength.store(0);
     live.truncated.store(false);
+    live.scriptItems.store(0);
+    live.missingItems.store(0);
     const std::size_t n = std::min(header.size(), kHeaderCapacity);
     std::memcpy(live.header, header.data(), n);
     live.headerLength.store(n);
@@ -66,15 +86,23 @@
 }
 
 void AppendLiveScript(const std::vector<ScriptItem>& items) {
-    if (items.empty() || live.truncated.load()) return;
+    if (items.empty()) return;
+    if (live.truncated.load()) {
+        // Even a batch that would fit stays out: the script must not have a gap.
+        live.missingItems.fetch_add(items.size());
+        return;
+    }
     const std::string text = ScriptText(items);
     const std::size_t length = live.scriptLength.load();
     if (text.size() > kScriptCapacity - length) {
+        // Counted first, so that the handler never calls the script cut short by 0 items.
+        live.missingItems.fetch_add(items.size());
         live.truncated.store(true);
         return;
     }
     std::memcpy(live.script + length, text.data(), text.size());
     live.scriptLength.store(length + text.size());
+    live.scriptItems.fetch_add(items.size());
 }
 
 void StopLiveScript() {
@@ -86,11 +114,13 @@
 }
 
 void WriteLiveScript(const char* why) {
-    // The reason and the replay command to stderr, the keys alone (a script) to the file.
+    // The reason, the item counts and the replay command to stderr, the keys alone (a script) to
+    // the file.
     Say("curvarium-soak: ");
     Say(why);
     Say("\n");
     if (!live.active.load()) return;
+    SayCount("items in the script: ", live.scriptItems.load());
     Write(2, live.header, live.headerLength.load());
     const int fd = live.fd.load();
     if (fd != 2) {
@@ -99,8 +129,10 @@
     }
     Write(fd, live.script, live.scriptLength.load());
     Write(fd, "\n", 1);
-    if (live.truncated.load())
+    if (live.truncated.load()) {
         Say("curvarium-soak: the script is cut short: the session's keys outgrew its buffer\n");
+        SayCount("items missing from its end: ", live.missingItems.load());
+    }
 }
 
 }  // namespace curvarium::soak
